When a check in the device math tests fails, the output often does not say what went wrong. Points and boxes appear as raw bytes, clip outcodes as large negative decimals, and the traces in the rounding and line loops leave out some of the inputs of the case. The text-wrapping helper also copies whatever line it is given, even one that lies outside the text. Please make these failures readable without the header or a calculator, and have a wrapped line outside its text reported instead of read. Every existing expectation must stay as strict as it is.

These tests cover arithmetic, so a failure is only useful if it shows which numbers went in and which came out. At present the reader gets too little of that in several places. The expectations themselves are fine. What needs work is the text gtest prints when one of them does not hold, plus one helper that handles a bad result unsafely.

The first cause is in the types. `sDevicePoint` and `sDeviceBox` have an `operator==`, so they can be compared whole with `EXPECT_EQ`, but `ui/device_math.h` gives them no output function. For such a type gtest falls back to dumping the object's bytes. On a little-endian machine the point (5, 5) is printed as an 8-byte object, `05-00 00-00 05-00 00-00`, and a y of -10 becomes `F6-FF FF-FF`. With a printer for each type, the same point reads `(5, 5)` and a box lists its left, top, right and bottom by name.

The printers have to be `PrintTo` overloads in the global namespace. gtest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup searches the namespace of the type, which is the global one. An overload inside the file's unnamed namespace would not be found, because that lookup ignores the implicit using-directive, and the byte dump would silently remain. I therefore place them before the unnamed namespace opens and leave a comment saying why, since moving them inside would look like a harmless tidy-up.

I make both overloads `static`, so they cannot clash at link time with a similar helper in another test file. There is one caveat: gtest's own templates for these types could also be instantiated in another test file without the printers, and the linker would then keep just one version. It still has to be checked whether another test compares these types. If one does, the printers should probably move to a shared header, but that goes beyond this file.

The second cause is the outcodes. `tStatus` is an alias of `int32_t`, and the clip constants have the top bit set, so `kClipBelow` prints as -2147483640 and `kClipLeft` as -2147483647. Telling those two apart means converting them to hexadecimal and looking them up in the header. A `PrintTo` overload cannot help here, because it would apply to every `int32_t`, coordinates included.

For the outcodes I use a predicate formatter, `SameClipCode`, with `EXPECT_PRED_FORMAT2`. It compares the two integers with `==`, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. I prefer this to comparing side names as strings, because the verdict then does not depend on the naming helper at all. The alternative of appending a message to each `EXPECT_EQ` would mean writing the call to `ClipCode` twice on every line.

The rectangle from (-5, 0) to (99, 49) shows the gain. The check expects `kClipLeft`. If `ClipCode` wrongly answered the code for below, the present message would set -2147483640 against -2147483647. The new one says that `ClipCode(v, -5, 0, 99, 49, W, H)` answers below, expected `kClipLeft` (left). Zero is named inside, and a value that matches no side is shown in hexadecimal, so an unexpected combination of bits is still legible.

The third cause is the loop traces. The rounding loop traces only `c.x`, although the zoom and the origin decide the result just as much. For its last row the trace is a bare 5, and it becomes `x 5, zoom 0.75, origin 0`. The line loop traces only the end point, so its last row shows `-5,5`. With the start and the pen width it reads `(0, 0) to (-5, 5), pen width 1`. The width matters because it takes part in deciding between a plain line and a polyline, and the loop checks `plan.polyline`. The clip loop already traces both coordinates of its point, so I leave that trace alone.

The last place is real error handling. `Wrap` builds each string from `text + line.start` and `line.length` without comparing them to the length of the text. If `WrapTextLines` returned a wrong line, the helper would read past the terminator, and the test would show garbage or crash instead of failing cleanly. Take a text of 13 characters wrapped at 50 and a faulty line with start 8 and length 9. Today that copies characters 8 to 16, which runs beyond the end. With the check, the helper reports line 2 as leaving the text of 13 characters wrapped at 50, provided two good lines came before it.

The bounds test needs some care. Both fields of `sTextLine` are `uint32_t`, so adding them could wrap around and let a bad pair through. I first test whether the start exceeds the size, and only then compare the length with the remaining `size - line.start`, which cannot underflow at that point. An empty line starting exactly at the end passes, and so does the single empty line of an empty text.

On a bad line the helper calls `ADD_FAILURE` and stops collecting. A fatal assertion is not possible there, because `ASSERT_*` returns without a value and `Wrap` returns a vector. The failure is recorded in any case, so the test fails even if the lines gathered so far happen to match the expected list. The message includes the width and the text size because the failure is located in the helper, and those two numbers help to find the call it came from.

No expected value changes. The clip checks keep their arguments and wanted codes, and the new bounds check can only add a failure where the helper would otherwise have read outside the text. No separate test is needed for the messages, since they appear only when a check fails. A quick way to confirm them is to alter one expected value temporarily and read the output. The only new includes are standard headers for the streams and strings that the helpers use.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ui/device_math.h"
+
+// Readable points and boxes in failure messages.  gtest looks for PrintTo in
+// the namespace of the type, so these stand outside the unnamed one below.
+static void PrintTo(const sDevicePoint &p, std::ostream *os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const sDeviceBox &b, std::ostream *os) {
+    *os << "(left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom << ")";
+}
 
 namespace {
 
@@ -39,7 +53,7 @@
         {0.75f, 5, 0, 4, 3, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", zoom " << c.zoom << ", origin " << c.origin);
         sDeviceView v = ViewOf(c.zoom, c.zoom, c.origin, c.origin);
         EXPECT_EQ(PenRulePoint(v, c.x, c.x, c.zoom).x, c.pen);
         EXPECT_EQ(AreaRuleX(v, c.x), c.area);
@@ -102,6 +116,28 @@
     EXPECT_EQ(PixelToLogical(-3, 2.0f, 0), -1);
 }
 
+// The side an outcode stands for; a value that is no outcode in hexadecimal.
+std::string ClipSide(tStatus code) {
+    switch (code) {
+        case 0: return "inside";
+        case kClipBelow: return "below";
+        case kClipAbove: return "above";
+        case kClipRight: return "right";
+        case kClipLeft: return "left";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcodes, with the sides named on failure.
+testing::AssertionResult SameClipCode(const char *codeExpr, const char *wantedExpr, tStatus code, tStatus wanted) {
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeExpr << " answers " << ClipSide(code) << ", expected " << wantedExpr
+                                       << " (" << ClipSide(wanted) << ")";
+}
+
 TEST(DeviceClip, OutcodesInTheirOrder) {
     struct Case {
         int32_t x, y;
@@ -117,19 +153,19 @@
     sDeviceView v = ViewOf(1.0f, 1.0f);
     for (const Case &c : points) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(ClipCode(v, c.x, c.y, c.x, c.y, W, H), c.code);
+        EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(v, c.x, c.y, c.x, c.y, W, H), c.code);
     }
     // The origin is added and the zoom applied before comparing; products are
     // compared exactly (49.5 is inside a height of 50).
-    EXPECT_EQ(ClipCode(ViewOf(1.5f, 1.5f), 0, 33, 0, 33, W, H), 0);
-    EXPECT_EQ(ClipCode(ViewOf(1.5f, 1.5f), 0, 34, 0, 34, W, H), kClipBelow);
-    EXPECT_EQ(ClipCode(ViewOf(1.0f, 1.0f, -10, 0), 5, 5, 5, 5, W, H), kClipLeft);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(ViewOf(1.5f, 1.5f), 0, 33, 0, 33, W, H), 0);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(ViewOf(1.5f, 1.5f), 0, 34, 0, 34, W, H), kClipBelow);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(ViewOf(1.0f, 1.0f, -10, 0), 5, 5, 5, 5, W, H), kClipLeft);
     // Negative extents count by their size.
-    EXPECT_EQ(ClipCode(v, 99, 0, 99, 0, -W, -H), 0);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(v, 99, 0, 99, 0, -W, -H), 0);
     // Rectangles: the side they reach across first in the order below, above, right, left.
-    EXPECT_EQ(ClipCode(v, -5, 0, 99, 49, W, H), kClipLeft);
-    EXPECT_EQ(ClipCode(v, 10, 10, 20, 20, W, H), 0);
-    EXPECT_EQ(ClipCode(v, -5, -5, 200, 200, W, H), kClipBelow);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(v, -5, 0, 99, 49, W, H), kClipLeft);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(v, 10, 10, 20, 20, W, H), 0);
+    EXPECT_PRED_FORMAT2(SameClipCode, ClipCode(v, -5, -5, 200, 200, W, H), kClipBelow);
 }
 
 TEST(DevicePens, StyleCodesAndPixelWidths) {
@@ -161,7 +197,8 @@
         {0, 0, -5, 5, 1, {-6, 6}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                        << "), pen width " << c.width);
         sLinePlan plan = PlanLine(v, c.x1, c.y1, c.x2, c.y2, 1.0f, c.width);
         EXPECT_FALSE(plan.empty);
         EXPECT_FALSE(plan.polyline);
@@ -226,8 +263,17 @@
 
 std::vector<std::u16string> Wrap(const char16_t *text, int32_t width) {
     auto measure = [](const char16_t *, uint32_t n) { return int32_t(n * 10); };
+    const size_t size = std::char_traits<char16_t>::length(text);
     std::vector<std::u16string> out;
-    for (const sTextLine &line : WrapTextLines(text, width, measure)) out.emplace_back(text + line.start, line.length);
+    for (const sTextLine &line : WrapTextLines(text, width, measure)) {
+        // A line that leaves the text is reported, never read.
+        if (line.start > size || line.length > size - line.start) {
+            ADD_FAILURE() << "line " << out.size() << " (start " << line.start << ", length " << line.length
+                          << ") leaves the text of " << size << " characters wrapped at " << width;
+            break;
+        }
+        out.emplace_back(text + line.start, line.length);
+    }
     return out;
 }
 
